The prefix parser states the facts that set IPv4 and IPv6 apart in several places. The widths 32 and 128 are written out once where an address is read and again where host bits are checked. The error for an excessive length picks the family name by a comparison of its own, and reading an address takes two nearly identical branches. These copies have to agree, and nothing ties them together. Please state each family's properties once and have address reading, the length check and the host bit check rely on that. Results and error texts must stay exactly as they are.

The parser knows four things about each address family: its `family` value, the constant that `inet_pton` takes, the width in bits and the name that a message uses. Today these facts are spread over three functions. `parse_address` holds the constants and assigns 32 or 128 to `length`, `has_host_bits` chooses between 32 and 128 again with a conditional on `kind`, and the length check chooses between "IPv4" and "IPv6" with another. The values agree at present, so this is no wrong result, but a reader has to visit all three functions to confirm it.

The two branches of `parse_address` are the largest piece of repetition. Each calls `inet_pton`, compares the result with 1, sets `kind`, fills the number fields, sets `length` and returns. Apart from the family's constants, the only real difference is where the bytes land: the IPv4 branch reads four bytes from the front of the array into `low`, while the IPv6 branch reads eight bytes into `high` and eight into `low`. That difference is also the only reason why `big_endian` takes a count.

I want one small record per family, `address_format`, with the four facts as members, and two constants of that type, `ipv4` and `ipv6`. A function `format_of` maps a `family` to its record, so the conditional on `kind` exists once. This follows what the code already does, because both existing conditionals ask the same question: is it `family::v4`, and otherwise treat it as IPv6. I keep that rule as it is, so `family::none` would still fall on the IPv6 side, although a successful `parse_address` never yields that kind.

To merge the branches I need a byte layout that suits both families. If `inet_pton` writes the address into the end of the 16 bytes, an IPv6 address starts at offset 0 and an IPv4 address at offset 12. The array starts out zeroed, so for IPv4 the first eight bytes stay zero and `high` comes out as 0. The last eight bytes are four zeros followed by the address, and read as a big-endian number they equal the four address bytes read alone. Both halves can then be read the same way for both families, and `big_endian` always takes eight bytes, so its count can go.

Take `10.1.2.3/24`. Under the present code the address bytes 10, 1, 2, 3 sit at the front of the array, `low` becomes 0x0a010203, `high` keeps its default 0 and `length` starts at 32. Under the new code the same bytes sit at offsets 12 to 15, `high` is computed as 0 and `low` is again 0x0a010203, with `length` 32 taken from `ipv4.bits`. Once the length is 24, `has_host_bits` computes 32 minus 24, which is 8, both before and after. The lowest eight bits of `low` are 3, so it returns true in both cases.

For IPv6, `2001:db8::/32` gives `high` 0x20010db800000000 and `low` 0 on both sides, since the write offset is 0 and the halves are read from the same positions as now. `has_host_bits` gets 128 minus 32, which is 96, so it tests all of `low` and the lowest 32 bits of `high`. Those are all zero, and the result stays false.

The order of attempts matters for keeping the behaviour, so the loop goes through `ipv4` first and `ipv6` second, and a word that fits neither still ends in `std::nullopt`. I declare the byte array inside the loop, which gives each attempt a zeroed buffer. The IPv4 attempt then starts from zeros, as the cleared high half requires, and the IPv6 attempt does not depend on what a failed call may have left behind.

The length check has a subtler weakness. It compares the typed length with `value->length`, which at that point still holds the full width, and a few lines later the same field receives the typed length. The comparison is correct only because of that order. With the record at hand, both the comparison and the message can use `format.bits`, and the message can take `format.name`. For `10.1.2.0/33` the text remains "'10.1.2.0/33': length 33 is beyond the 32 bits of IPv4", character for character.

I considered just two named width constants, but they would leave both conditionals and the doubled branches in place. A helper shared by the two branches of `parse_address` would need the kind, the `inet_pton` constant and the width as separate arguments, which is the same record without a name. I also considered an array of records indexed by family, but `family` begins with `none`, so that would need an offset or an empty entry. Two named constants and one conditional are easier to read.

Nothing outside this code has to change. The new names stay in the unnamed namespace, and the `prefix` struct and the signature of `parse_prefix` are untouched. The argument parsing that calls `parse_prefix` uses the returned value, in one place only its `kind`, and that value is the same as before. No further header is needed either, because `inet_pton` and the address family constants are already in use here, and so is `std::array`.

Tests should pin the values at the edges of both families. A bare IPv4 address should give `high` 0 and length 32, and a bare IPv6 address should give length 128 with distinct values in the two halves, so that swapped halves would show. Lengths 32 and 128 should be accepted for their families, while 33 and 129 should be refused with the full message text compared. For host bits, I would check an IPv6 prefix whose only set host bit lies in `high` and one where it lies in `low`, plus an IPv4 prefix with and without host bits.

@@ -15,30 +15,44 @@
 namespace client {
 namespace {
 
-uint64_t big_endian(const unsigned char *bytes, int count) {
+// What sets the two address families apart.
+struct address_format {
+    family kind;
+    int domain;          // as inet_pton takes it
+    int bits;            // the width of an address
+    const char *name;    // as messages write it
+};
+
+constexpr address_format ipv4{family::v4, AF_INET, 32, "IPv4"};
+constexpr address_format ipv6{family::v6, AF_INET6, 128, "IPv6"};
+
+const address_format &format_of(family kind) {
+    return kind == family::v4 ? ipv4 : ipv6;
+}
+
+// The number in eight bytes, the most significant first.
+uint64_t big_endian(const unsigned char *bytes) {
     uint64_t number = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < 8; ++i) {
         number = number << 8 | bytes[i];
     }
     return number;
 }
 
 std::optional<prefix> parse_address(const std::string &text) {
-    std::array<unsigned char, 16> bytes{};
-    prefix result;
-    if (inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) {
-        result.kind = family::v4;
-        result.low = big_endian(bytes.data(), 4);
-        result.length = 32;
-        return result;
-    }
     // IPv4 is tried first; a word that fits neither family fails.
-    if (inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) {
-        result.kind = family::v6;
-        result.high = big_endian(bytes.data(), 8);
-        result.low = big_endian(bytes.data() + 8, 8);
-        result.length = 128;
-        return result;
+    for (const address_format &format : {ipv4, ipv6}) {
+        // The address takes the end of the 16 bytes, so IPv4 leaves the high half zero.
+        std::array<unsigned char, 16> bytes{};
+        unsigned char *start = bytes.data() + bytes.size() - format.bits / 8;
+        if (inet_pton(format.domain, text.c_str(), start) == 1) {
+            prefix result;
+            result.kind = format.kind;
+            result.high = big_endian(bytes.data());
+            result.low = big_endian(bytes.data() + 8);
+            result.length = format.bits;
+            return result;
+        }
     }
     return std::nullopt;
 }
@@ -55,7 +69,7 @@
 bool has_host_bits(const prefix &value) {
     // Bits below the length: a v4 /24 leaves 8, a v6 /32 leaves 96, that is all of `low` and the
     // lowest 32 of `high`.
-    const int host = (value.kind == family::v4 ? 32 : 128) - value.length;
+    const int host = format_of(value.kind).bits - value.length;
     // For IPv4 the count for `high` is negative, so low_bits gives 0 and only `low` is checked.
     return low_bits(value.low, host) != 0 || low_bits(value.high, host - 64) != 0;
 }
@@ -83,10 +97,10 @@
             error = quoted + ": '" + std::string(length_word) + "' is no prefix length";
             return {};
         }
-        if (*length > static_cast<uint64_t>(value->length)) {
+        const address_format &format = format_of(value->kind);
+        if (*length > static_cast<uint64_t>(format.bits)) {
             error = quoted + ": length " + std::string(length_word) + " is beyond the " +
-                    std::to_string(value->length) + " bits of " +
-                    (value->kind == family::v4 ? "IPv4" : "IPv6");
+                    std::to_string(format.bits) + " bits of " + format.name;
             return {};
         }
         value->length = static_cast<int>(*length);
